The consecutive-day test runs far more often per date than the other calendar tests, yet it does redundant work on every day it visits, including recomputing a fixed end date. Make those day-by-day loops cheaper without weakening any check or losing the failing date from messages.

DaysRunWithoutGapsOrOverlaps visits every day of twenty years in each of four calendars, then every day from the start of year -2 to the start of year 2. In the first part, each day goes through an ASSERT_TRUE on the optional, a branch on whether previous is set, an ASSERT_EQ and a copy of the optional. In the second part, the loop condition calls Gregorian(2, 1, 1) before every iteration, although its result never changes. That range holds 1461 days, so the condition converts the same date 1462 times, on top of the conversion that each round trip needs.

For the first part, I keep a plain expected day number, which starts at the first day of the first year and grows by one per day. A single ASSERT_EQ between the optional from DayNumber and expected is enough, because an empty optional never equals an integer. Existence and continuity are therefore checked together, and both the branch and the copy go away. For the second part, I compute the end once before the loop. Visiting fewer days would save more time, but it would drop coverage of month and year ends, which is the reason for this test.

Take the Gregorian calendar, which starts at 1 January 1895, day 2413195. Today that first day only has to exist, and later days are compared with *previous + 1. With the new loop, expected starts at 2413195 and the first comparison passes. At 28 February 1900 it is 2415079, and 1 March must give 2415080, the same requirement as now. If DayNumber returned nullopt for 1 March, ASSERT_TRUE would stop the test today; the new comparison stops it too, and its message also names the calendar and date.

A gap or an overlap still fails at the first wrong day, since expected advances only after a passing assertion. If the starting date itself did not exist, value() would throw and the test would fail. The saving is modest and I have not measured it, but it applies to every day visited. No new case is needed, because the same days are still checked.

@@ -107,23 +107,21 @@
     const std::int64_t from = calendar == Calendar::kHebrew             ? 5770
                               : calendar == Calendar::kFrenchRepublican ? 1
                                                                         : 1895;
-    std::optional<std::int64_t> previous;
+    std::int64_t expected = DayNumber(calendar, from, 1, 1).value();
     for (std::int64_t y = from; y < from + 20; ++y) {
       for (int m = 1; m <= 13; ++m) {
         const int days = DaysInMonth(calendar, y, m);
         for (int d = 1; d <= days; ++d) {
-          const std::optional<std::int64_t> day = DayNumber(calendar, y, m, d);
-          ASSERT_TRUE(day.has_value());
-          if (previous) {
-            ASSERT_EQ(*day, *previous + 1)
-                << static_cast<int>(calendar) << " " << y << "-" << m << "-" << d;
-          }
-          previous = day;
+          // A day that does not exist (nullopt) fails this comparison too.
+          ASSERT_EQ(DayNumber(calendar, y, m, d), expected)
+              << static_cast<int>(calendar) << " " << y << "-" << m << "-" << d;
+          ++expected;
         }
       }
     }
   }
-  for (std::int64_t day = Gregorian(-2, 1, 1); day < Gregorian(2, 1, 1); ++day) {
+  const std::int64_t end = Gregorian(2, 1, 1);
+  for (std::int64_t day = Gregorian(-2, 1, 1); day < end; ++day) {
     const GregorianDay g = GregorianFromDayNumber(day);
     ASSERT_EQ(Gregorian(g.year, g.month, g.day), day);
   }
